The mesh build tests only clean up when they reach their last lines. If an assertion ends a test early, or the build throws, the viewer keeps a pointer to a destroyed volume. The meshes, an open progress box and the recording progress hook can also outlive the test, so one failure can disturb later tests. A volume that fails to load does not stop the test either, which carries on and fails somewhere misleading. Each test should leave the viewer and the process-wide state clean however it ends, and stop at once when its volume does not load.

Each of the three tests declares its own `ImageStorage volume` on the stack, fills it with `loadCube`, and stores its address in `viewer.imageSt`. The matching cleanup, `meshes->clear()` and `viewer.imageSt = nullptr`, sits at the end of the test body. That only works when control gets there.

Several paths do not get there. `ASSERT_TRUE(volume.Result.exists("meshes"))` in the first test returns from the body when it fails, and so does `ASSERT_GE(boxTexts.size(), 2u)` in the progress test. An exception out of `viewer.makeMesh()` unwinds past the cleanup as well. In all these cases `volume` is destroyed on the way out, while `viewer` is a fixture member and lives on into the tear-down with `imageSt` pointing at a dead object.

The third test has the same problem inside its loop, where the check that the next Enter has built a mesh is an `ASSERT_TRUE`. If it fails on the first of the three failures, the function returns with the viewer still attached to the local volume.

The progress test has a second leak. It installs `showAndNoteText` and `showAndNoteFraction` through `setProgressHook` and takes them out again only after `makeMesh` has returned. That hook is process-wide. If the build throws, later tests in the same binary keep appending to `boxTexts` whenever something reports progress. A box left open by the interrupted build also stays in `theMess`, and the third test here expects `theMess` to be null.

Then there is the load itself. `loadCube` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose `feed` returns some refusal text instead of "". Under the present lines the failure is recorded, `volume.level = 500` is skipped, and the level stays at its default of -450. The test then still attaches the volume and calls `makeMesh` on something that never loaded. What follows is a trail of secondary failures that hides the one that matters.

I want the volume's lifetime and the cleanup to belong to the fixture. `MeshBuildWindow` is currently only an alias for `ViewerWindow`, so I make it a class derived from it. The test suite name stays the same, and so does everything the tests reach through the base class. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught in the body, which is exactly the guarantee the trailing statements lack.

A guard object in each test body, in the manner of `InjectedJobFailure`, would also work for the pointer. However, every test would have to repeat the declaration, the load and the guard in the right order, and a fatal assertion in the load helper would still need a separate check. All three tests start from the same cube, so a shared set-up fits better. A fatal assertion in `SetUp` also keeps the body from running at all, which settles the load problem without any extra macro in the tests.

I hold the volume in a `std::unique_ptr` and make it in `SetUp` after `ViewerWindow::SetUp()`, rather than as a plain member. The `ImageStorage` constructor makes GL objects when a context is current, so its timing matters. Creating it after the base set-up keeps the order the tests have today, where it is constructed at the start of the body.

`GlTest` skips its tests when there is no display, or fails them in CI. A skip or fatal failure in the base `SetUp` does not return from mine, so I test `IsSkipped() || HasFatalFailure()` before going on. `TearDown` still runs in those cases, and `meshes` may then be null, so I check it before calling `clear()`. Likewise I call `MessDestroy()` only when `theMess` is set, so that a passing or skipped test takes no new path there.

The order in `TearDown` follows the present bodies: the meshes are cleared while the volume still exists, then the viewer lets go of the pointer, then the volume is destroyed, and only then does the base tear-down run. The first test shows that the store and the volume share one tree, so clearing before the volume goes is the natural order. That test keeps its own `meshes->clear()`, because there it is the action being checked, and a second clear on an empty store should be harmless.

For the progress hook I prefer a small scoped object over resetting it in `TearDown`. Only one test installs it, and the reset belongs with the installation. `BoxTextRecording` empties `boxTexts` and sets the hook when constructed, and puts the null hook back when destroyed. It lives in the same block as `CapturedOutput`, so the hook is gone before the assertions read the texts, as it is today. `boxTexts` itself stays at namespace scope because the hook takes plain function pointers.

Take the case where `makeMesh` throws in the progress test. Today the hook stays on `showAndNoteText`, `viewer.imageSt` holds the address of a destroyed object, and any open box remains in `theMess`. With the new lines, unwinding the block resets the hook to null, and then `TearDown` closes the box, clears the meshes and sets `viewer.imageSt` to null before destroying the volume. For the refused load, the assertion in `SetUp` ends the test before `viewer.imageSt` is assigned, so the refusal text is the only failure from the load that gets reported.

I also sharpen the load check by asserting `volume->loaded()` after the feed. An empty string from `feed` only says that no text was thrown, whereas `loaded()` is true once an end record has committed a series, which is what the build needs. The synthetic series is complete, with a header, its images and an end record, so the check holds for the program as it stands.

The existing expectations keep their meaning. They still cover the shared tree, the first two box texts, the three failure reasons and the empty results after a failure, with `volume->` in place of `volume.` where the volume is read. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested GoogleTest run for little gain. The thing to confirm is that all three tests still pass, both alone and in shuffled order.

@@ -13,6 +13,7 @@
 #include "viewer_window.h"
 #include "window_events.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,33 +21,54 @@
 
 namespace {
 
-using MeshBuildWindow = ViewerWindow;
+// The viewer with a volume of 8 x 8 x 4, a cube of 1000 in the middle of 0,
+// meshed at level 500. The fixture owns the volume and detaches it from the
+// viewer, so that a test ended early by a failed assertion or an exception
+// leaves no pointer to a dead volume, no mesh and no open progress box.
+class MeshBuildWindow : public ViewerWindow {
+protected:
+  void SetUp() override {
+    ViewerWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    SeriesSpec spec;
+    spec.value = [](int x, int y, int s) {
+      return x >= 2 && x <= 5 && y >= 2 && y <= 5 && s >= 1 && s <= 2 ? 1000 : 0;
+    };
+    volume = std::make_unique<ImageStorage>();
+    {
+      CapturedOutput quiet;
+      ASSERT_EQ(feed(*volume, seriesRecords(spec)), "");
+    }
+    ASSERT_TRUE(volume->loaded());
+    volume->level = 500;
+    viewer.imageSt = volume.get();
+  }
 
-// 8 x 8 x 4, a cube of 1000 in the middle of 0, meshed at level 500.
-void loadCube(ImageStorage& volume) {
-  SeriesSpec spec;
-  spec.value = [](int x, int y, int s) {
-    return x >= 2 && x <= 5 && y >= 2 && y <= 5 && s >= 1 && s <= 2 ? 1000 : 0;
-  };
-  CapturedOutput quiet;
-  ASSERT_EQ(feed(volume, seriesRecords(spec)), "");
-  volume.level = 500;
-}
+  // Runs however the test ended; after a skip there may be no mesh store.
+  void TearDown() override {
+    if (theMess)
+      MessDestroy();
+    if (meshes)
+      meshes->clear();
+    viewer.imageSt = nullptr;
+    volume.reset();
+    ViewerWindow::TearDown();
+  }
+
+  std::unique_ptr<ImageStorage> volume;
+};
 
 TEST_F(MeshBuildWindow, StoreAndVolumeShareOneResultTree) {
-  ImageStorage volume;
-  loadCube(volume);
-  viewer.imageSt = &volume;
   {
     CapturedOutput quiet;
     viewer.makeMesh();
   }
-  EXPECT_EQ(&meshes->root.rNs(), &volume.Result.rNs());
-  ASSERT_TRUE(volume.Result.exists("meshes"));
-  EXPECT_TRUE(volume.Result["meshes"][0].exists("norm")) << "the store's post-processing";
+  EXPECT_EQ(&meshes->root.rNs(), &volume->Result.rNs());
+  ASSERT_TRUE(volume->Result.exists("meshes"));
+  EXPECT_TRUE(volume->Result["meshes"][0].exists("norm")) << "the store's post-processing";
   meshes->clear();
-  EXPECT_FALSE(volume.Result.exists("meshes"));
-  viewer.imageSt = nullptr;
+  EXPECT_FALSE(volume->Result.exists("meshes"));
 }
 
 // The texts the progress box shows, in order, each once: recorded as the box
@@ -67,25 +89,30 @@
   MessSetFraction(fraction);
 }
 
+// Records into boxTexts, from empty, while this lives. The hook is
+// process-wide: it goes with the object even when the build throws.
+struct BoxTextRecording {
+  BoxTextRecording() {
+    boxTexts.clear();
+    setProgressHook(showAndNoteText, showAndNoteFraction);
+  }
+  ~BoxTextRecording() { setProgressHook(nullptr, nullptr); }
+  BoxTextRecording(const BoxTextRecording&) = delete;
+  BoxTextRecording& operator=(const BoxTextRecording&) = delete;
+};
+
 // While a volume is meshed the box reads "Process", then "March Mesh" while
 // the slices go through marching cubes.
 TEST_F(MeshBuildWindow, ProgressBoxReadsProcessThenMarchMesh) {
-  ImageStorage volume;
-  loadCube(volume);
-  viewer.imageSt = &volume;
-  boxTexts.clear();
-  setProgressHook(showAndNoteText, showAndNoteFraction);
   {
+    const BoxTextRecording recording;
     CapturedOutput quiet;
     viewer.makeMesh();
   }
-  setProgressHook(nullptr, nullptr);
   ASSERT_GE(boxTexts.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(boxTexts.begin(), boxTexts.begin() + 2),
             (std::vector<std::string>{"Process", "March Mesh"}));
   EXPECT_FALSE(theMess);
-  meshes->clear();
-  viewer.imageSt = nullptr;
 }
 
 struct Unlisted {}; // a type no handler names
@@ -95,9 +122,6 @@
 // the store nor the volume's result holds part of a mesh, and the next Enter
 // builds the mesh.
 TEST_F(MeshBuildWindow, AJobFailingWithAnyTypeEndsTheBuildAtTheCallbackEdge) {
-  ImageStorage volume;
-  loadCube(volume);
-  viewer.imageSt = &volume;
   const struct {
     const char* what;
     int pass;
@@ -122,7 +146,7 @@
         << err;
     EXPECT_FALSE(theMess);
     EXPECT_TRUE(meshes->root.rNs().empty());
-    EXPECT_TRUE(volume.Result.rNs().empty());
+    EXPECT_TRUE(volume->Result.rNs().empty());
     {
       CapturedOutput quiet;
       onKeyboard('\r', 700, 700);
@@ -131,8 +155,6 @@
     ASSERT_TRUE(meshes->root.exists("meshes"));
     EXPECT_TRUE(meshes->root["meshes"][0].exists("norm"));
   }
-  meshes->clear();
-  viewer.imageSt = nullptr;
 }
 
 } // namespace
